When the info file "main.dat" cannot be used but its folder still holds day files, the load stops with an error that only says the file "is missing or damaged". The user cannot tell which of the two it is. What was found wrong with a damaged file is dropped, and nothing says how much history is at stake. Extend that error so that it also gives the cause, the number of day files in the folder and their first and last day. This helps the user choose the right backup to restore. Keep the present wording at the start of the message, and keep the conditions for refusing as they are.

The load refuses to go on in two situations. In the first, "main.dat" does not exist and the folder holds at least one day file. In the second, the file exists but something in the `try` block throws a `CKException`, and again the folder holds a day file. Both end in `RefuseWithoutInfoFile(sPath)`, which receives nothing but the path, so its text has to cover both situations with the words "is missing or damaged".

In the damaged case the better information exists and is lost. The handler is `catch (const CKException&)`, without a name for the exception, so the message that explains the failure is discarded when the refusal replaces it. That message may come from the checksum comparison, from a failed open, or from a short or damaged archive. It survives only when the folder holds no day file, because the plain `throw;` then passes it on.

The day files are treated the same way. `HoldsDayFile` walks the folder, stops at the first regular file with a day-file name, and returns a `bool`. That is enough to decide whether to refuse, but a user who has to pick a backup of "main.dat" needs to know which days it should cover. The names already carry this, since each one begins with the day as eight digits.

I therefore replace the yes-or-no check with `FindDayFiles`, which returns a small struct holding the count, the earliest day and the latest day. The filter stays the same: the name must pass `fn_b_IsDayFileName`, `stat` must succeed, and the entry must be a regular file. A count above 0 means exactly what `true` meant before, so the load refuses in the same cases. A folder that `opendir` cannot open still counts as holding none.

The first and last day can be found by comparing strings. All the names that pass have eight digits in year, month, day order, so the order of the text is the order of the dates. `readdir` gives no useful order, so each accepted name is compared with both ends. The first accepted name sets both, because the count is still 0 at that point.

The alternative is to keep `HoldsDayFile` and add a second walk that counts the files just before the refusal. That would repeat the same filter in two functions, and the folder could change between the two walks. One walk that always runs to the end is simpler. Its cost is one `stat` for each day file, and it is paid only when the info file is missing or has failed to load, never on a normal load.

The checksum mismatch needs some care. Its exception text comes from `CStoredFileSums::fn_s_DamageText`, which is documented to say what is wrong and also what to do. Placed inside the refusal, it would probably give a second piece of advice beside "restore the file, or analyse into a new database folder", and name the path again. The bare reason is in `sWhy`, so I declare that string before the `try` block, where the handler can reach it. The handler uses `sWhy` when it is filled and `e.what()` otherwise. The exception thrown for the mismatch itself does not change.

Take a folder `/data/site` that holds `20240101.dat`, `20240102.dat` and `20240105.dat` but no "main.dat". Under the present lines, the message ends at "or analyse into a new database folder". Under the new lines, the same text is followed by " (the file was not found; the folder holds 3 day files, 20240101 to 20240105)". The user sees that the file is gone, and that the backup should reach 5 January 2024.

Now take the same folder with only `20240310.dat` and a "main.dat" whose version word is wrong. The load throws "unknown version of /data/site/main.dat", and today the handler drops it and reports the general text. With the change the message ends in " (unknown version of /data/site/main.dat; the folder holds 1 day file, 20240310)". A single day is given once, not as a range from a day to itself, and the noun is in the singular.

I put the new part at the end and leave the existing sentence alone, so anything that searches for that sentence still finds it. The type thrown is still a plain `CKException`, so callers that catch it and write its message need no change. `fn_s_Format` still builds the first part from the path, and the rest is joined as strings, so a cause that contains a percent sign is never read as a format. Whether some test compares the whole message for equality still has to be checked.

Some errors raised while the file is being read are probably written to the run log already, before they reach the handler. In that case the cause appears once on its own line and again inside the refusal. I accept this, because the refusal is the line that ends the run, and it should make sense without the line above it.

A test should cover a missing file with several day files created out of date order, and check the count and both days. It should also cover a damaged file with one day file, and check that the cause appears and that the day is given once. A folder with a matching name that is really a directory should not add to the count. Finally, a damaged file in a folder without day files should still give its original exception, since that path ends in the unchanged `throw;`.

@@ -5,10 +5,14 @@
 //   state count and the read states, the report-set count and per entry the
 //   period index and folder, the day of the unique-address set in memory and
 //   the day of the set stored in "ip.dat".
+// When the file is missing or cannot be read while its folder holds day
+// files, the load throws an error that gives the cause, the number of day
+// files and their first and last day.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/FileUtil.h"
 #include "base/Globals.h"
@@ -19,32 +23,53 @@
 #include "store/StatDataManager.h"
 
 namespace {
-// Whether the folder holds a day file (a regular file "YYYYMMDD.dat").
-bool HoldsDayFile(const std::string& sFolder) {
+// The day files of a folder: how many, and the earliest and latest day
+// ("YYYYMMDD", both empty when there is none).
+struct SDayFilesHeld {
+    size_t nCount = 0;
+    std::string sFirstDay;
+    std::string sLastDay;
+};
+
+// Finds the day files of the folder (regular files "YYYYMMDD.dat"); none
+// when it cannot be opened.
+SDayFilesHeld FindDayFiles(const std::string& sFolder) {
+    SDayFilesHeld held;
     DIR* pDir = opendir(sFolder.c_str());
-    if (!pDir) return false;
-    bool bFound = false;
+    if (!pDir) return held;
     while (const dirent* pEntry = readdir(pDir)) {
         const char* p = pEntry->d_name;
         if (!fn_b_IsDayFileName(p)) continue;
         struct stat st;
-        bFound = stat((sFolder + "/" + p).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (bFound) break;
+        if (stat((sFolder + "/" + p).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Eight digits each: the order of the texts is that of the days.
+        const std::string sDay(p, 8);
+        if (held.nCount == 0 || sDay < held.sFirstDay) held.sFirstDay = sDay;
+        if (held.nCount == 0 || sDay > held.sLastDay) held.sLastDay = sDay;
+        ++held.nCount;
     }
     closedir(pDir);
-    return bFound;
+    return held;
+}
+
+// "1 day file, 20240310" or "3 day files, 20240101 to 20240105".
+std::string DayFilesText(const SDayFilesHeld& held) {
+    if (held.nCount == 1) return "1 day file, " + held.sFirstDay;
+    return std::to_string(held.nCount) + " day files, " + held.sFirstDay + " to " + held.sLastDay;
 }
 
 // Without a readable "main.dat" the day files of the folder are no longer
 // known, and a run would read the whole log again on top of them: the run
 // stops before anything is written.
-// The run's error line comes from whoever catches the exception.
-[[noreturn]] void RefuseWithoutInfoFile(const std::string& sPath) {
+// The run's error line comes from whoever catches the exception; sCause says
+// what is wrong with the file, held which day files depend on it.
+[[noreturn]] void RefuseWithoutInfoFile(const std::string& sPath, const std::string& sCause,
+                                        const SDayFilesHeld& held) {
     const std::string sMsg = fn_s_Format(
         "the database file %s is missing or damaged but its folder holds day files: restore the file, or analyse "
         "into a new database folder",
         sPath.c_str());
-    throw CKException(sMsg);
+    throw CKException(sMsg + " (" + sCause + "; the folder holds " + DayFilesText(held) + ")");
 }
 }  // namespace
 
@@ -57,12 +82,14 @@
     LoadAndCheckFileSums();
     const std::string sPath = FolderFile("main.dat");
     if (!fn_b_IsFileExist(sPath.c_str())) {
-        if (HoldsDayFile(m_strDataFolder)) RefuseWithoutInfoFile(sPath);
+        if (const SDayFilesHeld held = FindDayFiles(m_strDataFolder); held.nCount > 0)
+            RefuseWithoutInfoFile(sPath, "the file was not found", held);
         LoadUnreportedDays();
         return true;
     }
+    std::string sWhy;  // the reason of a checksum mismatch, else empty
     try {
-        if (std::string sWhy; m_pFileSums && !m_pFileSums->mfn_b_Matches(sPath, "main.dat", sWhy))
+        if (m_pFileSums && !m_pFileSums->mfn_b_Matches(sPath, "main.dat", sWhy))
             throw CKException(CStoredFileSums::fn_s_DamageText(sPath, sWhy));
         CKFile file;
         if (!file.mfn_b_Open(sPath, "rb")) fn_v_ThrowStatDataFileError("failed in opening", sPath, __LINE__);
@@ -83,9 +110,12 @@
             m_iUniqueIPDayIdx = 0;
             m_iStoredUniqueIPDayIdx = 0;
         }
-    } catch (const CKException&) {
+    } catch (const CKException& e) {
         mfn_v_Reset();
-        if (HoldsDayFile(m_strDataFolder)) RefuseWithoutInfoFile(sPath);
+        // The text of a mismatch names the path and what to do, as the
+        // refusal does itself: only its reason is taken over.
+        if (const SDayFilesHeld held = FindDayFiles(m_strDataFolder); held.nCount > 0)
+            RefuseWithoutInfoFile(sPath, sWhy.empty() ? std::string(e.what()) : sWhy, held);
         throw;
     }
     RebaseDayFiles();
